For a live device opened in this process, the count of dropped frames is wrong once reading ends. After a read error the handle stays open, so frames that overflow its buffer while nobody reads are still counted. The same happens between the beginning of Stop and the closing of the handle. In addition, a failed statistics query makes the running count fall back to 0, and the final count can lose drops that were already known. The count should cover the run up to the read error or Stop, whichever comes first, and a failed query should keep the last known value. Operators judge a capture's completeness by this number.

The live source takes its drop count from `pcap_stats` in two places. `droppedSoFar` queries the handle each time it is asked, and `closeHandle` queries it once more, just before the handle closes, and stores `ps_drop` in `m_dropped`. Neither place considers whether anybody is still reading from the handle. The number therefore describes the lifetime of the handle, while the session presents it as the frames dropped during the run.

The two differ most after a read error. When `pcap_dispatch` returns an error other than `PCAP_ERROR_BREAK`, `read` stores the text in `why` and returns `ReadStep::Error`. The capture loop then ends, but the session keeps the handle open until the operator presses Stop. If the adapter delivers frames again in the meantime, they go into a ring that no thread empties. Once the ring is full, each further frame that passes the filter raises `ps_drop`, although the capture had already ended.

Stop has a smaller version of the same problem. `wake` only calls `pcap_breakloop`, and the counters are read later, in `closeHandle`, which runs after the join. If a handler is slow to return, the join takes a while and the ring can overflow during that time. Frames still buffered when Stop begins are not handed over anyway, so frames lost after that moment should not be reported as losses of the run.

The failure path is also wrong. `droppedSoFar` returns 0 when `pcap_stats` fails, even if an earlier call had returned a larger number. `closeHandle` leaves `m_dropped` alone on failure, but nothing has written to it before, so it is still 0. In both cases a failed query looks like a capture without loss, which is the most misleading answer this counter can give.

Take a run that has dropped 120 frames when its read fails, with another 5000 frames overflowing the ring before Stop. Under the present lines `closeHandle` reads 5120 and `finish` returns 5120. Under the new lines the count ends at 120 in `read`, so the later queries in `wake` and `closeHandle` are skipped and `finish` returns 120. For the failure path, suppose `droppedSoFar` has returned 40 and the next `pcap_stats` call fails. Today the caller gets 0; with the new lines it gets 40 again.

My approach is to end the count explicitly at the first event that ends the run. A small helper, `refreshDropped`, updates `m_dropped` from the handle unless the count has ended, and leaves the old value in place when the query fails. A second helper, `endDropCount`, refreshes one last time and then sets the flag. `read` calls it on an error, `wake` calls it for Stop, and `closeHandle` calls it for a handle that is closed without either having happened. Only the first of these calls has any effect, so the order of the events decides and no caller has to know which one came first.

I considered remembering a value only in `wake`, since Stop always passes through there. That would fix the delay during the join but not the error case, where the ring may overflow for minutes before Stop arrives. Closing the handle as soon as the read fails would stop the counting too, but the interface thread may be using the handle at that moment, and the session expects it to stay open until after the join. Ending the count leaves the lifetime of the handle as it is.

Ending the count in `read` brings in a second thread. So far `pcap_stats` is called for the run's count on the interface thread only, and the comment in `droppedSoFar` relies on the capture thread staying away from the counters. On Linux, `pcap_stats` adds the kernel's counters to totals kept in the handle, because the kernel resets its own when they are read, so two simultaneous calls could corrupt the sum. A mutex around the query, the stored count and the flag prevents that, and the old comment has to go because it becomes false. The lock is never held around `pcap_dispatch`, so neither `droppedSoFar` nor Stop waits for a blocked read, and a handler that asks for the count cannot deadlock.

The order inside the two callers matters. In `read`, the text from `pcapText` has to be copied before the count ends, because a failing `pcap_stats` writes its own message into the same error buffer and would hide the reason for the read error. In `wake`, I take the count before `pcap_breakloop`, so that it is taken as Stop begins. The extra cost is one short system call on the interface thread, and `pcap_breakloop` still follows unconditionally.

`finish` can keep returning `m_dropped` without the lock, since it runs after the join, when no other thread touches the source. `droppedSoFar` is const and now stores what it learns, so the count and the mutex become mutable. During a healthy run nothing changes for callers: each call still asks the handle and returns the current `ps_drop`. The final count is never smaller than a value that `droppedSoFar` returned earlier, short of the counter wrapping around.

A test needs a real device, probably a virtual pair with the rights to open it. It should block the handler until `droppedSoFar` is above zero, begin Stop while traffic continues, and check that `droppedFrames` is at least the earlier value and does not grow with the time the join takes. A second case should take the interface down so that the read fails, bring it up again under heavy traffic, and check that the count stays where it was. The failing query is hard to provoke from outside, so I would check that path by reading `refreshDropped`.

@@ -2,6 +2,7 @@
 #include "core/capture/capture_source.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace qarsilo {
 
@@ -48,36 +49,66 @@
                                     reinterpret_cast<u_char*>(&sink));
         if (n >= 0 || n == PCAP_ERROR_BREAK)
             return ReadStep::More; // the stopped flag decides
+        // The text first: a failing pcap_stats would overwrite it.
         *why = pcapText(m_handle);
+        // Nobody reads after an error, but the handle stays open until Stop:
+        // what overflows its ring from here on is no loss of this run.
+        endDropCount();
         return ReadStep::Error;
     }
 
     // Live reads sleep in poll(); libpcap's break wakes them.
-    void wake() override { pcap_breakloop(m_handle); }
+    void wake() override {
+        // Frames that come once Stop began are not handed over, so those lost
+        // while it waits for the thread do not count either.
+        endDropCount();
+        pcap_breakloop(m_handle);
+    }
 
     void closeHandle() override {
-        // The counters live in the handle; read them while it is still open.
-        pcap_stat stats{};
-        if (pcap_stats(m_handle, &stats) == 0)
-            m_dropped = stats.ps_drop;
+        // The counters live in the handle; unless the count ended before, read
+        // them while it is still open.
+        endDropCount();
         CaptureSource::closeHandle();
     }
 
     unsigned finish() override { return m_dropped; }
 
     unsigned droppedSoFar() const override {
-        // The counters come from the kernel by getsockopt; the capture thread
-        // does not touch them.
-        pcap_stat stats{};
-        return pcap_stats(m_handle, &stats) == 0 ? stats.ps_drop : 0;
+        // The capture thread may be ending the count after an error meanwhile.
+        const std::lock_guard<std::mutex> guard(m_dropLock);
+        refreshDropped();
+        return m_dropped;
     }
 
 private:
+    /// Brings m_dropped up to date until the count has ended; a failed query
+    /// keeps the last known value. Call with m_dropLock held: pcap_stats adds
+    /// the kernel's counters to totals in the handle.
+    void refreshDropped() const {
+        if (m_dropCountEnded)
+            return;
+        pcap_stat stats{};
+        if (pcap_stats(m_handle, &stats) == 0)
+            m_dropped = stats.ps_drop;
+    }
+
+    /// Reads the counters a last time for this run. Whichever comes first ends
+    /// the count: a read error, Stop or the closing of the handle.
+    void endDropCount() {
+        const std::lock_guard<std::mutex> guard(m_dropLock);
+        refreshDropped();
+        m_dropCountEnded = true;
+    }
+
     static void callback(u_char* user, const pcap_pkthdr* header, const u_char* bytes) {
         reinterpret_cast<FrameSink*>(user)->deliver(*header, bytes);
     }
 
-    unsigned m_dropped = 0; // read from the handle just before it closes
+    // Guards the two below and the handle's counters.
+    mutable std::mutex m_dropLock;
+    mutable unsigned m_dropped = 0; // as last read from the handle
+    bool m_dropCountEnded = false;  // m_dropped is final
 };
 
 } // namespace
